When a branch or jump is placed over live game code and its bytes cross an aligned 8-byte boundary, those bytes are simply copied. A game thread that reaches the site during the copy can decode a mix of old and new bytes and jump to a meaningless address. For such a site, when at least its first two bytes lie before the boundary, a thread that arrives mid-write should wait at the start of the site until the new instruction is complete, then run it. The bytes finally left at the site and its neighbours must be the same as today.

StoreCode has two paths today. If the new bytes lie within one aligned 8-byte word, it swaps the whole word with a compare-exchange, so another thread sees either the old instruction bytes or the new ones. If they cross into the next word, it falls back to std::memcpy, which promises nothing about the order or size of its stores. The comment above the function admits this: no single store covers two words, so they are copied.

That fallback is easy to reach, because it depends only on where the site happens to sit. Take a six-byte branch, kBranch6Length, at an address ending in 0x1005. The present test compares 0x100B with 0x1008 and fails, so the bytes are copied. The instruction is FF 25 followed by four displacement bytes, and the boundary falls after the first displacement byte. A thread that fetches the new first three bytes with the old last three reads its destination from a wrong cell and jumps wherever that value points. The projectile hook and the animation events both write into game code, and game threads are probably running by then.

A wider atomic store is the first alternative I consider. A 16-byte compare-exchange would need compiler and processor support that the file does not assume, and it would still miss sites that cross a 16-byte boundary. Suspending the other threads would need platform calls that runtime/platform.h does not offer. What the file already has is a reliable store within one word, and that is enough if arriving threads can be kept out while the second word changes.

So I use a two-byte jump to itself, EB FE, as a temporary hold at the start of the site. The order matters. First the hold goes in with one word store, then the bytes beyond the boundary are written, and last the first word receives its final bytes in one store, which also replaces the hold. A thread arriving in between spins on the hold and then runs the finished instruction. Each of the three stores is followed by FlushInstructionCache for its own range, so the hold is published before the second word changes, and the second word is published before the hold goes away.

For the branch at 0x1005, three bytes remain in the first word. The new code puts EB FE at 0x1005, writes the last three branch bytes at 0x1008, and then writes the first three at 0x1005. A branch at 0x1001 ends at 0x1007, so it passes the present test and also the new one, where six bytes fit in the seven that remain. It still takes a single store. A branch at 0x1002 fills its word exactly and also stays on that path under both conditions.

The hold needs its own two bytes in one word, otherwise placing it would tear as well. When the site starts on the last byte of a word, only one byte remains there, so I keep the plain copy and its flush for that position. The bytes beyond the boundary must fit in one word too. Both lengths in use, five and six, satisfy that, and I state the limit of eight in the comment. The hold protects threads that enter at the start of the site. A thread already inside the overwritten instructions is no better off than before, and the comment should promise no more than that.

To avoid three copies of the compare-exchange loop, I move it into a helper, StoreWithinWord, which also does the flush. Both public writers return the same results, since StoreCode returns nothing and the final bytes are identical. The wait is short: it covers two word stores and their flushes, with no allocation or lock in between.

A test should write a branch and a jump at all eight offsets within a word and check the final bytes and the untouched neighbours, which would catch a leftover hold or a wrong split. A second test can have one thread repeatedly call a small routine whose entry crosses the boundary while another thread patches it, and accept only the old or the new routine's result. That one depends on timing, so the offset test is the firmer guard.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kIndirectJump[2] = {0xFF, 0x25};  // jmp qword ptr [rip + d]
 constexpr uint8_t kRelativeJump = 0xE9;             // jmp rel32
+constexpr uint8_t kHoldJump[2] = {0xEB, 0xFE};      // jmp to itself: a thread waits there
 constexpr size_t kBranch6Length = 6;
 constexpr size_t kJump5Length = 5;
 
@@ -17,25 +18,38 @@
     return reinterpret_cast<void*>(address);
 }
 
-// Lays `length` bytes of code at `location` while other threads may be running it. When they lie
-// within one aligned 8-byte word, the whole word is replaced by one atomic store (its other bytes
-// as they were), so a thread sees all the old bytes or all the new ones. Across two words no
-// single store covers them; they are copied. The processor then fetches the code afresh.
+// Replaces `length` bytes of code that lie within one aligned 8-byte word. The whole word is
+// replaced by one atomic store (its other bytes as they were), so a thread sees all the old bytes
+// or all the new ones. The processor then fetches the code afresh.
+void StoreWithinWord(uintptr_t location, const uint8_t* bytes, size_t length) {
+    const uintptr_t wordStart = location & ~uintptr_t{sizeof(uint64_t) - 1};
+    std::atomic_ref<uint64_t> word(*reinterpret_cast<uint64_t*>(wordStart));
+    uint64_t expected = word.load();
+    uint64_t replaced = 0;
+    do {
+        replaced = expected;
+        std::memcpy(reinterpret_cast<uint8_t*>(&replaced) + (location - wordStart), bytes, length);
+    } while (!word.compare_exchange_weak(expected, replaced));
+    platform::FlushInstructionCache(AsPointer(location), length);
+}
+
+// Lays `length` bytes of code (at most eight) at `location` while other threads may be running
+// it. Within one aligned 8-byte word a single store does it. Across two words no single store
+// covers them: a jump to itself first holds the threads that arrive at `location`, the second
+// word gets its bytes, and the store of the first word's bytes lets the threads go on. A location
+// on the last byte of a word has no room for that jump; its bytes are copied.
 void StoreCode(uintptr_t location, const uint8_t* bytes, size_t length) {
-    const uintptr_t wordStart = location & ~uintptr_t{sizeof(uint64_t) - 1};
-    if (location + length <= wordStart + sizeof(uint64_t)) {
-        std::atomic_ref<uint64_t> word(*reinterpret_cast<uint64_t*>(wordStart));
-        uint64_t expected = word.load();
-        uint64_t replaced = 0;
-        do {
-            replaced = expected;
-            std::memcpy(reinterpret_cast<uint8_t*>(&replaced) + (location - wordStart), bytes,
-                        length);
-        } while (!word.compare_exchange_weak(expected, replaced));
+    const size_t head = sizeof(uint64_t) - location % sizeof(uint64_t);  // left in the first word
+    if (length <= head) {
+        StoreWithinWord(location, bytes, length);
+    } else if (head >= sizeof kHoldJump) {
+        StoreWithinWord(location, kHoldJump, sizeof kHoldJump);
+        StoreWithinWord(location + head, bytes + head, length - head);
+        StoreWithinWord(location, bytes, head);
     } else {
         std::memcpy(AsPointer(location), bytes, length);
+        platform::FlushInstructionCache(AsPointer(location), length);
     }
-    platform::FlushInstructionCache(AsPointer(location), length);
 }
 
 }  // namespace
